Three of the large-input tests each spell out the same short conversion by hand: a scratch folder, an input file, a run that must succeed, and the output read back. State that procedure once, so the tests show only what is particular to them. The ten-million-empty-lines test should also make sure that its expected output really names the record's airport, because an empty expectation would prove nothing.

Three tests repeat the same steps. `LineOf200MegabytesIsReadWhole` and `TenMillionEmptyLines` each create a `TempDir` called `small`, write `in.txt`, assert that `Convert` exits with 0, and read `out.txt` into `want`. `LinesOfNulBytesAreKept` ends with the same sequence on a folder called `dir` and searches the result directly. Only the input bytes differ: `"x" + record`, `record` and `unit`. A reader has to compare these blocks line by line to see that nothing else varies.

I want one function, `OutputOf`, that takes the input bytes and returns what the program writes to `out.txt`. I considered a larger helper that would also run the big input and compare the two outputs. However, the first two tests build different big inputs, and the NUL test only searches a short result, so that helper would need several parameters and still would not serve all three. The short conversion is the part they share exactly, and a single string argument describes it.

The exit status check needs care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns `std::string`. `OutputOf` therefore uses `EXPECT_EQ`, which still fails the test but lets it continue. In the 200 MB test, the existing `ASSERT_NE` on `"NASOS"` still stops the test when the short output is useless. The NUL test has nothing left to run after its search. `TenMillionEmptyLines` has no such guard today, so without one it would go on to the large input after a failed short run.

That test also has a weakness of its own. `ReadFile` returns an empty string when a file cannot be read. Suppose the short run exits with 0 but writes no `out.txt`: under the present lines `want` is `""` and the test carries on. A large run that also wrote nothing would then probably match it. With `ASSERT_NE(want.find("LEMD"), std::string::npos)`, the search in `""` gives `npos` and the test stops there. For a normal run the record `ADD|APT|LEMD|...` should yield a waypoint that carries `LEMD`, just as the NUL test expects `-1,L\0MD,` from its own airport record, so the check should hold with the program as it stands.

For the input `"x" + record`, the present lines and the new ones both convert the same bytes with the same arguments, so `want` holds the same text. The same is true of `unit`, whose NUL bytes survive because it is passed as a `std::string` and not as a C string. Two small differences remain. The short run's folder now disappears when `OutputOf` returns instead of living until the test ends, which is harmless because the text has already been copied out. A bad exit status is also reported at the line inside `OutputOf`, but each of these tests calls it once, so the test's name is enough to find the input.

@@ -218,15 +218,21 @@
   ShowPeak(run);
 }
 
+// Converts the short input `bytes` in a folder of its own and returns what
+// the program writes to out.txt; empty when it writes no such file.
+std::string OutputOf(const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), bytes);
+  EXPECT_EQ(Convert(dir, {"in.txt", "out.txt"}).exit_status, 0);
+  return ReadFile(dir.File("out.txt"));
+}
+
 TEST(LargeFile, LineOf200MegabytesIsReadWhole) {
   // The record's marker comes only at the end of the line: a reader that
   // cut the line short would find nothing to convert.
   const std::string record = "ADD|INT|NASOS|ESPANA|N 39~28.010|W000~29.110";
   constexpr std::size_t kLength = 200 * 1000 * 1000;
-  TempDir small;
-  WriteFile(small.File("in.txt"), "x" + record);
-  ASSERT_EQ(Convert(small, {"in.txt", "out.txt"}).exit_status, 0);
-  const std::string want = ReadFile(small.File("out.txt"));
+  const std::string want = OutputOf("x" + record);
   ASSERT_NE(want.find("NASOS"), std::string::npos);
 
   TempDir dir;
@@ -241,10 +247,8 @@
 TEST(LargeFile, TenMillionEmptyLines) {
   const std::string record =
       "ADD|APT|LEMD|ESPANA|MADRID|BARAJAS|N 40~28.300|W003~33.650|1998";
-  TempDir small;
-  WriteFile(small.File("in.txt"), record);
-  ASSERT_EQ(Convert(small, {"in.txt", "out.txt"}).exit_status, 0);
-  const std::string want = ReadFile(small.File("out.txt"));
+  const std::string want = OutputOf(record);
+  ASSERT_NE(want.find("LEMD"), std::string::npos);
 
   // Half end in CR LF, half in a lone CR; the record comes last.
   TempDir dir;
@@ -307,11 +311,7 @@
   EXPECT_LT(run.peak_kib, kSmallPeakKib);
   ShowPeak(run);
 
-  TempDir dir;
-  WriteFile(dir.File("in.txt"), unit);
-  ASSERT_EQ(Convert(dir, {"in.txt", "out.txt"}).exit_status, 0);
-  EXPECT_NE(ReadFile(dir.File("out.txt")).find("-1,L\0MD,"s),
-            std::string::npos);
+  EXPECT_NE(OutputOf(unit).find("-1,L\0MD,"s), std::string::npos);
 }
 
 }  // namespace
